The slider's bar has one basic rule: it starts at the minimum end. Its segments are laid from that end, and the High colour runs from it to the thumb's centre. Today the bar drawing works this out separately for the segments and for the High part, each with its own mix of orientation and style checks, so one can be altered without the other. Please rework the bar drawing so that the rule is decided in one place and agrees with the end the thumb uses. Every orientation and style must keep drawing exactly the same pixels, dithered fill included.

The bar is drawn from two cached images, and two functions decide how they look on screen. BarImage lays the segments and has to know which end of the image they start from. CopyActivePart picks the part of the High image to copy over the Low one and has to know which side of the thumb is lit. Both questions have the same answer, because both depend on where the minimum lies.

The present code does not say so. BarImage computes fromStart from the orientation and a comparison of style_ with ssTopRight or ssBottomLeft. CopyActivePart ignores that result and goes through a four-way chain, in which each branch moves a different edge of active. Someone reading the chain has to work through all four cases to see that the lit part always begins where the segments begin.

When I put the cases side by side, they agree. Vertical ssBottomLeft lays segments from the far end and lights the bottom. Vertical ssTopRight starts at the top and lights the top. Horizontal ssBottomLeft starts at the left and lights the left, and horizontal ssTopRight starts at the right and lights the right. So nothing is drawn wrongly today. The weakness is that a change to one function can break this agreement without anything in the other function showing it.

There is also a third statement of the same fact. The class overrides MinimumAtBottomLeft, which returns whether style_ is ssBottomLeft, and the thumb's travel is based on it. The bar should ask the same question instead of comparing style_ again, because a bar that lights from one end while the thumb counts from the other would be plainly wrong.

I therefore want a small file-local class, TBarAxis, that is built from Orientation() and MinimumAtBottomLeft(). The minimum lies at the start of the axis exactly when vertical_ differs from minimumAtBottomLeft. For a vertical slider with the minimum at the bottom both are true, so the minimum is at the far end. For a horizontal slider with the minimum at the left they differ, so it is at the start. The two ssTopRight cases come out right in the same way.

With that settled, the class needs only a few operations. Start and End read the edges along the track, and Slice cuts a piece of an area between two positions and clips it to that area. Segment places one segment at a given distance from the minimum end. ActivePart returns the area from the minimum end to the thumb's centre. The choice between vertical and horizontal edges is then confined to Start, End and Slice.

A smaller alternative is to compute fromStart once as a private member of the slider and leave the four branches in place. That would need a new declaration in the class and would still leave two functions choosing edges by hand. Another is to drop the High image and draw lit segments directly on every paint, but that gives up the cached images for no gain here. A local class keeps the slider's interface and its caching as they are.

The rounding of the thumb's centre needs care, because it follows the style and not the end of the axis. Both ssBottomLeft branches add height / 2 or width / 2, rounding down, while both ssTopRight branches add the extent minus its half, rounding up. If ActivePart chose the rounding by minimumAtStart_, vertical and horizontal sliders would disagree, and an odd thumb would shift the boundary by one pixel in the vertical cases. That is why the class also keeps minimumAtBottomLeft_ and uses it for the centre.

Take an 11-pixel thumb at offset 50 over a bar that runs from 0 to 100. Under the present branches, vertical ssBottomLeft sets active.Top to 55 and vertical ssTopRight sets active.Bottom to 56. With ActivePart, the extent is 11 and the half is 5, so the centre is 50 + 5 = 55 in the first case and 50 + 6 = 56 in the second. The slices are 55 to 100 and 0 to 56, the same as now. Horizontally, the same thumb gives a right edge of 55 for ssBottomLeft and a left edge of 56 for ssTopRight, again unchanged.

For the segments, take a length of 100, a tick width of 3 and a spacing of 2. The pitch is 5 and the starts are 0, 5 and so on up to 95. When laying from the far end, the present code computes 100 - 0 - 3 = 97 for the first segment, which covers pixels 97 to 99. Segment computes End(area) - distance - thickness, which is also 97. The loop, its 64-bit start and the limit on thickness stay as they are, so a huge Spacing is still handled.

Clipping changes its form but not its result. Today a last segment that runs past the image is cut by the painter, whereas Slice cuts it before fillRect is called. With a length of 101, the segment at start 100 laid from the far end gives from = -2 and covers -2 to 1. Only pixel 0 shows today, and Slice reduces it to 0 to 1, which is the same pixel. The active part is now clipped only along the track, which is enough because it takes the bar's own edges across the track. A centre outside the bar still gives either an empty area, caught by the existing IsEmpty check, or the whole bar.

The dithered fill also lives in the middle of BarImage and makes the geometry harder to follow, so I move the choice of brush into a local SegmentBrush. It keeps the 8 by 8 pattern, the RGB32 format and the parity test exactly. The pattern is anchored to the painter's origin and not to each filled rectangle, so clipping a segment beforehand does not shift the dots. The gallery shows a dithered slider and the slider tests call SetSolidFill(false), so this path really is in use.

The comment at the top of the file says that the High bar covers the part past the thumb's centre. Read from the minimum end, that is the wrong side, so I correct it to say that High runs from the minimum end to the thumb's centre. The explanation of which edge is the start moves to the class that now decides it.

A test should pin all four combinations of orientation and style. For each one, it should check that a segment pixel on the minimum side of the thumb is High and one on the other side is Low, and that the first segment touches the minimum end. A tick width of 3 with a spacing of 2 makes the laying direction visible when the bar's length is not one that fits both directions equally. An odd thumb extent would guard the rounding, probably best with a thumb that leaves part of the bar uncovered. One dithered case should check that pixels of equal parity, counted from the bar's corner, take the palette colour.

@@ -3,13 +3,65 @@
  * High colours are rebuilt only when marked stale or when Color differs from the one they were
  * built on. Bar-shaping setters, bevel and palette edits, resizes and orientation changes mark
  * them stale, and out-of-range values are refused silently. Paint draws the frame and bevel, the
- * whole Low bar, the High bar over the part past the thumb's centre, then the thumb.
+ * whole Low bar, the High bar from the minimum end to the thumb's centre, then the thumb.
  */
 #include "widgets/Vrslider.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The bar seen along its track. Positions run from the start, the top or left edge, to the far
+// end; across the track every part takes the whole area. Segments are laid from the minimum end
+// and the High part grows from it, so both are placed here.
+class TBarAxis {
+public:
+    // The bottom is the far end of a vertical track, the left the start of a horizontal one.
+    TBarAxis(TVrOrientation orientation, bool minimumAtBottomLeft)
+        : vertical_(orientation == TVrOrientation::voVertical),
+          minimumAtBottomLeft_(minimumAtBottomLeft),
+          minimumAtStart_(vertical_ != minimumAtBottomLeft) {}
+
+    int Length(const TRect& area) const { return End(area) - Start(area); }
+
+    // The segment of `thickness` pixels that begins `distance` pixels from the minimum end.
+    TRect Segment(const TRect& area, int distance, int thickness) const {
+        const int from =
+            minimumAtStart_ ? Start(area) + distance : End(area) - distance - thickness;
+        return Slice(area, from, from + thickness);
+    }
+
+    // The part of `area` from the minimum end to the thumb's centre. An odd thumb's centre is
+    // rounded down with the minimum at the bottom or left and up otherwise: an 11-pixel thumb at
+    // 50 gives 55 and 56.
+    TRect ActivePart(const TRect& area, const TRect& thumb) const {
+        const int extent = Length(thumb);
+        const int half = extent / 2;
+        const int centre = Start(thumb) + (minimumAtBottomLeft_ ? half : extent - half);
+        return minimumAtStart_ ? Slice(area, Start(area), centre)
+                               : Slice(area, centre, End(area));
+    }
+
+private:
+    int Start(const TRect& area) const { return vertical_ ? area.Top : area.Left; }
+    int End(const TRect& area) const { return vertical_ ? area.Bottom : area.Right; }
+
+    // The positions from..to-1 of `area`, clipped to it; empty when none lies inside.
+    TRect Slice(const TRect& area, int from, int to) const {
+        const int first = std::max(from, Start(area));
+        const int last = std::min(to, End(area));
+        return vertical_ ? TRect{area.Left, first, area.Right, last}
+                         : TRect{first, area.Top, last, area.Bottom};
+    }
+
+    bool vertical_;
+    bool minimumAtBottomLeft_;
+    bool minimumAtStart_;
+};
+
+} // namespace
 
 TVrSlider::TVrSlider(QWidget* parent) : TVrThumbControl(TVrOrientation::voVertical, parent) {
     bevel_.SetInnerStyle(TVrBevelStyle::bsLowered);
@@ -100,39 +152,40 @@
     return area;
 }
 
+namespace {
+
+// What segments are filled with: the plain colour, or a dither of it with the background.
+QBrush SegmentBrush(TColor color, TColor background, bool solid) {
+    if (solid)
+        return QBrush(ColorToQColor(color));
+    // Pixels whose coordinates share their parity take the colour, the others the background.
+    QImage dither(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            dither.setPixel(x, y, ColorToQColor(x % 2 == y % 2 ? color : background).rgb());
+    return QBrush(dither);
+}
+
+} // namespace
+
 QImage TVrSlider::BarImage(QSize size, TColor color) const {
     // At least 1×1 even for an empty area, so the image is always valid; its background is Color.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(ColorToQColor(Color()));
     QPainter canvas(&image);
     PrepareCanvas(canvas);
-    QBrush fill(ColorToQColor(color));
-    if (!solidFill_) {
-        // Pixels whose coordinates share their parity take the colour, the others stay Color.
-        QImage dither(8, 8, QImage::Format_RGB32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                dither.setPixel(x, y, ColorToQColor(x % 2 == y % 2 ? color : Color()).rgb());
-        fill = QBrush(dither);
-    }
-    const bool vertical = Orientation() == TVrOrientation::voVertical;
-    // Vertical ssTopRight and horizontal ssBottomLeft lay segments from the image's start, the
-    // others from its far end.
-    const bool fromStart =
-        vertical ? style_ == TVrSliderStyle::ssTopRight : style_ == TVrSliderStyle::ssBottomLeft;
-    const int length = vertical ? image.height() : image.width();
+    const QBrush fill = SegmentBrush(color, Color(), solidFill_);
+    const TBarAxis axis(Orientation(), MinimumAtBottomLeft());
+    const TRect area = TRect::FromSize(image.width(), image.height());
+    const int length = axis.Length(area);
     // Segments are at most the bar long; wider ones change nothing that shows.
     const int thickness = std::min(tickWidth_, length);
     // Starts advance by tick width plus spacing in 64-bit arithmetic, so a huge Spacing cannot
     // overflow. Length 100, width 3 and spacing 2 give 20 segments; laid from the end, the first
     // covers pixels 97 to 99.
     const long long pitch = (long long)thickness + spacing_;
-    for (long long start = 0; start < length; start += pitch) {
-        const int from = fromStart ? int(start) : length - int(start) - thickness;
-        const QRect segment = vertical ? QRect(0, from, image.width(), thickness)
-                                       : QRect(from, 0, thickness, image.height());
-        canvas.fillRect(segment, fill);
-    }
+    for (long long start = 0; start < length; start += pitch)
+        canvas.fillRect(axis.Segment(area, int(start), thickness).ToQRect(), fill);
     return image;
 }
 
@@ -147,24 +200,9 @@
 }
 
 void TVrSlider::CopyActivePart(const TRect& bar) {
-    const QRect thumb = ThumbRect();
-    TRect active = bar;
-    const bool vertical = Orientation() == TVrOrientation::voVertical;
-    // ssBottomLeft lights the bottom or left part and ssTopRight the top or right part, each from
-    // the thumb's centre; an 11-pixel thumb at 50 gives 55 for the bottom part's top and 56 for
-    // the top part's bottom.
-    if (vertical && style_ == TVrSliderStyle::ssBottomLeft)
-        active.Top = thumb.top() + thumb.height() / 2;
-    else if (vertical)
-        active.Bottom = thumb.top() + thumb.height() - thumb.height() / 2;
-    else if (style_ == TVrSliderStyle::ssBottomLeft)
-        active.Right = thumb.left() + thumb.width() / 2;
-    else
-        active.Left = thumb.left() + thumb.width() - thumb.width() / 2;
-    active.Left = std::max(active.Left, bar.Left);
-    active.Top = std::max(active.Top, bar.Top);
-    active.Right = std::min(active.Right, bar.Right);
-    active.Bottom = std::min(active.Bottom, bar.Bottom);
+    // The same axis the segments are laid on, so the High part begins where they do.
+    const TBarAxis axis(Orientation(), MinimumAtBottomLeft());
+    const TRect active = axis.ActivePart(bar, TRect::FromQRect(ThumbRect()));
     if (active.IsEmpty())
         return;
     // Clipped to the bar, then moved into the image's own coordinates.
